A scenario's `file PATH state FIELD=VALUE...` always writes a complete 80-byte state file. To see how the module restores from a file that ends early, an author has to spell out the record's bytes by hand with `hex`, which is hard to read and easy to get wrong.

Let an optional size in bytes come before the fields, as in `file PATH state 64 onOff=1`, so that just that many bytes of the record are written. Refuse a size outside 0 to 80, and refuse a named field that the shortened file would not hold whole. Lines without a size keep their meaning.

The `state` form of `file` starts from `freshStateRecord(0)`, copies it into `bytes` and lets `applyStateAssignments` change the named fields in place. Nothing after that alters the length, so the result is always `sizeof record` bytes, which the record's header fixes at 80. Whatever a scenario names, the module meets a complete file.

Short files matter because of how the record is laid out. The header says that a file of 64 bytes would leave `doors` and all after it at the restore's defaults, so length is an input to the restore just as the field values are. The only way to write such a file today is `hex`, where the author has to know each offset and the bytes of each double. That gives up the very thing that `state` offers, namely fields by name.

I put the size directly after `state`, as an optional word. An assignment has the form `name=value`, so a bare decimal word can't be a valid one, and `isDecimalWord` tells the two apart without ambiguity. Today `file a.dat state 64 onOff=1` hands `64` to `applyStateAssignments` as the first assignment, and it is refused because it names no field. With the size read first, the same line gives the first 64 bytes of a fresh record with `onOff` set to 1. A line without a size starts its assignments at word 3 as before and keeps `size` at `sizeof record`, so its bytes don't change.

A separate form beside `state` would also work, but it would repeat the record setup and the assignments for the sake of one number. A general length option for `hex` and `text` makes little sense either, since their authors already decide the length by what they write. The need is specific to the record, so the size belongs to that form alone.

The order of the steps matters. The assignments write at the fields' own offsets, so the buffer must have the full record size while they run. Shrinking it first would let an assignment to a late field write past the end of the vector. I therefore shorten `bytes` only once `applyStateAssignments` has succeeded, and the existing comment about the full size stays true.

Shortening raises one new question, which is what to do with a named field that the cut removes. In `file a.dat state 64 doors=1`, `doors` starts at offset 64 and is two bytes wide, so its value would vanish without a word and the scenario would test something other than what it says. I refuse that line and name the field. The comparison is on the end of the field, `offset + width > size`, so a field that the cut would split is refused too. `state 66 doors=1` is accepted, because `doors` ends exactly at 66. The lookup takes the text before the `=`, and it runs after the assignments have been applied, so misspelled names still get their existing message first.

The size itself is limited to 0 through `sizeof record`. Zero is useful, because it is the empty file that an interrupted save could leave behind. A negative number, one above 80 or one too long for `parseInteger` gets a message that states the range. I don't extend the record beyond 80 bytes, since the contents of the extra bytes would be an invention; `hex` remains for that. All these refusals are returned while the contents are being built, and since the runner checks every line before the first one runs, they should appear before the scenario has any effect.

A test should pin down that `state 64 onOff=1` writes 64 bytes equal to the start of the full record, that `state 0` writes an empty file, and that `state 80` matches `state` without a size. It should also cover the refusals: `state 81`, `state -1`, `state 64 doors=1`, and `state 60 sunshadeLeftPos1=1`, where the double spans bytes 56 to 63 and is split. The usage text has to show the optional size, so any existing test that compares the whole message still has to be checked.

@@ -8,6 +8,24 @@
 #include "tools/stf-sim/scenario_files.h"
 #include "tools/stf-sim/scenario_runner.h"
 #include "tools/stf-sim/windows_1252.h"
+
+namespace {
+
+// The first assigned field that a state file of `size` bytes doesn't hold whole; null when it
+// holds them all. The assignments must have been applied before, so that each names a field.
+const StateField* firstFieldCutOff(const std::string* assignments, std::size_t count,
+                                   std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = assignments[i].substr(0, assignments[i].find('='));
+        const StateField* field = findStateField(name);
+        if (field != nullptr && field->offset + field->width > size) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ScenarioRunner::doTitle(const ScenarioLine& line) {
     if (line.words.size() != 2) {
@@ -101,7 +119,7 @@
 
 bool ScenarioRunner::doFile(const ScenarioLine& line) {
     const char* kFileUsage =
-        "usage: file PATH hex BYTES... | text \"TEXT\" | state FIELD=VALUE... | absent";
+        "usage: file PATH hex BYTES... | text \"TEXT\" | state [SIZE] FIELD=VALUE... | absent";
     // Three words are the least a form can have. `absent` takes exactly three and `text` exactly
     // four, or they fall through to the usage message; `hex` with nothing after it gives zero
     // bytes.
@@ -140,19 +158,38 @@
         // aren't converted to Windows-1252.
         bytes.assign(text->begin(), text->end());
     } else if (how == "state") {
-        // A fresh record, as a first save would write it, with the fields named here.
+        // A fresh record, as a first save would write it, with the fields named here. A size
+        // before the fields keeps only that many of its bytes, as a file cut short would.
         StateRecord record = freshStateRecord(0);
+        std::size_t size = sizeof record;
+        std::size_t first = 3;
+        if (line.words.size() > 3 && isDecimalWord(line.words[3])) {
+            std::optional<int64_t> given = parseInteger(line.words[3]);
+            if (!given || *given < 0 || *given > static_cast<int64_t>(sizeof record)) {
+                return error(line, "'" + line.words[3] + "' is no size for a state file: 0 to " +
+                                       std::to_string(sizeof record) + " bytes");
+            }
+            size = static_cast<std::size_t>(*given);
+            first = 4;
+        }
         // The assignments edit raw bytes in place, so the buffer must have the record's full size
         // and its fresh contents before they run. Fields the line doesn't name keep their fresh
         // values.
         bytes.resize(sizeof record);
         std::memcpy(bytes.data(), &record, sizeof record);
         std::string problem;
+        const std::string* assignments = line.words.data() + first;
+        const std::size_t count = line.words.size() - first;
         // A scenario may give the module the NaN or infinity a damaged file would hold.
-        if (!applyStateAssignments(bytes.data(), line.words.data() + 3, line.words.size() - 3,
-                                   problem, true)) {
+        if (!applyStateAssignments(bytes.data(), assignments, count, problem, true)) {
             return error(line, problem);
         }
+        // A value that the cut would drop or split is refused rather than lost in silence.
+        if (const StateField* lost = firstFieldCutOff(assignments, count, size)) {
+            return error(line, std::string(lost->name) + " doesn't fit in a state file of " +
+                                   std::to_string(size) + " bytes");
+        }
+        bytes.resize(size);
     } else {
         return error(line, kFileUsage);
     }
